The console tests check redirected output for one plain write and one wide print. Narrow prints, progress prints and names with control characters in them go unchecked. Such names come from the database or the file system, and the print header promises that their control characters come out as '?', so that they cannot steer the operator's terminal. Cover those prints on redirected output, and cover an escape sequence in a name on a real console too. In the test that prepares a console, a failed assertion must no longer leave standard output redirected for the tests that follow. Keep the existing checks.

The redirected-output test makes two calls while standard output is a file: `PlatformConsoleWrite` with a UTF-8 text and `PrintWide` with an accented name. It compares the bytes of the file with the expected text. That settles the encoding, but it says nothing about `PrintNarrow`, `PrintProgress` or `PrintWideProgress`, and the name it prints contains no control character.

That last gap matters most. `platform/print.h` says that each `%ls` argument of `PrintWide` is shown through `ConsoleText`, which turns C0, DEL and C1 characters into '?', while the format keeps its own line feeds and carriage returns. The promise exists because the names come from the database or the file system. If a later change let the arguments through raw, the present test would still pass, because "Cœur d’été" reads the same with or without the replacement.

The obstacle to more cases is the setup. The test creates a folder and a file, saves the standard handle, swaps it, prints, swaps it back, closes the file, reads it and removes the folder. Copying all of that for each new case would bury the one line that matters. I therefore move it into a helper, `RedirectedBytes`, which takes the printing as a callable and returns the bytes that arrived in the file.

The console test has a related weakness. It points standard output at the new console and soon afterwards runs `ASSERT_TRUE(GetConsoleMode(in, &mode))`. A failed `ASSERT` returns from the test at once, so the `SetStdHandle` call at the end that restores the saved handle never runs. Later tests in the same process would then start with their standard output still on that console. The file test does not have this problem, since its only `ASSERT` comes before the swap.

A small class, `OutputTo`, solves both needs: it saves the handle, sets the new one, and restores the old one in its destructor. The saved value is a member initializer, so it is read before the constructor body replaces the handle. Copying is deleted, because two objects restoring the same handle would make the order of restoration hard to follow.

The console test needs one more precaution. At present it restores the handle before `CloseHandle(in)` and `FreeConsole()`. A plain local object would restore it only after `FreeConsole()`, and I do not want to depend on what that call does with a standard handle that still refers to the console. I hold the object in a `std::optional` and reset it exactly where the restoring call stands today. The normal path keeps its order, and an early return is still handled by the destructor. A `Restore` method with a flag would do the same with more code, and an extra block would indent most of the test.

Within `RedirectedBytes`, the redirection lives in an inner block, so standard output is back in place before the file is closed and read. The present test uses `ASSERT_NE` on the file handle, but that macro only works in a function returning `void`. The helper therefore reports the failure with `ADD_FAILURE`, including the system error, and returns an empty string. The caller's comparison then fails as well, so a missing file cannot look like a pass.

The new redirected cases start with the narrow functions. `PrintNarrow("%s: %d\r\n", "écran", 2)` followed by `PrintProgress("\nrun %d...", 3)` should leave "écran: 2\r\n\nrun 3..." in the file. This pins the order of the two messages and the absence of any line-ending translation. It also pins that a progress step is written like any other text, which `platform/platform.h` states for the console.

For the wide functions, I print the name `a\x1b[2J\tb\nc\x7f` with the format `%ls\r\n`. The expected bytes are "a?[2J?b?c?\r\n": the escape, the tab, the line feed and DEL each become '?', while the carriage return and line feed of the format survive. A raw argument would leave the escape byte and the inner line feed in the file, and the comparison would fail. The progress variant receives a name with the C1 character 0x9B, which some terminals take as the start of a control sequence, and "\nrun a?31m..." is expected. In the source, that literal is split after `\x9b`, because the digits that follow would otherwise be read as part of the hexadecimal escape.

A file shows the bytes, but the operator looks at a console, so I add one case there. After the existing check, I move the cursor to the start of the second row, print a name that contains the clear-screen sequence, and read six cells back. They should hold "a?[2Jb". I reuse the `shown` buffer, which already receives eleven characters, and the cursor position makes the result independent of where the previous text ended. The case also calls `ConsoleDrain(5000)` before reading, because text reaches the console through the writer thread.

I leave some things out deliberately. I do not check that `PrintNarrow` replaces control characters in its `%s` arguments, because the header makes that promise only for wide arguments. I also add no timing or length checks, since nothing I rely on here states a limit for them.

The existing expectations keep their values. The redirected test still compares the same two lines byte for byte, and it still expects `PlatformReadKey()` to return -1 without a console input. The comment above the console test gains a clause about the '?' characters, since that test now covers them too. The only new header is `<optional>`. Everything else comes from the standard library, the Windows API or functions that the test's headers declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -16,6 +17,43 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Sends standard output to `target` for as long as it lives, so a failed
+// ASSERT leaves no redirection behind.
+class OutputTo {
+ public:
+  explicit OutputTo(HANDLE target) { SetStdHandle(STD_OUTPUT_HANDLE, target); }
+  ~OutputTo() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  OutputTo(const OutputTo&) = delete;
+  OutputTo& operator=(const OutputTo&) = delete;
+
+ private:
+  HANDLE saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+};
+
+// The bytes that `print` writes to standard output while that is a file.
+template <class Print>
+static std::string RedirectedBytes(Print print) {
+  std::wstring folder = NewFolder(), path = folder + L"\\out.txt";
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no output file, error " << GetLastError();
+    return std::string();
+  }
+  {
+    OutputTo redirected(file);
+    print();
+  }
+  CloseHandle(file);
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return bytes.str();
 }
 
 TEST(WindowsTime, LocalTimeFollowsTheZoneOnBothClockChangeNights) {
@@ -52,29 +90,33 @@
 }
 
 TEST(WindowsConsole, RedirectedOutputIsUtf8ByteForByte) {
-  std::wstring folder = NewFolder(), path = folder + L"\\out.txt";
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  PlatformConsoleWrite("Théâtre – 東京 🎭\r\n");
-  PrintWide(L"%ls\n", L"Cœur d’été");
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
-  EXPECT_EQ(bytes.str(), "Théâtre – 東京 🎭\r\nCœur d’été\n");
+  std::string bytes = RedirectedBytes([] {
+    PlatformConsoleWrite("Théâtre – 東京 🎭\r\n");
+    PrintWide(L"%ls\n", L"Cœur d’été");
+  });
+  EXPECT_EQ(bytes, "Théâtre – 東京 🎭\r\nCœur d’été\n");
   EXPECT_EQ(PlatformReadKey(), -1);  // no console input here: no key, no wait
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// Progress is written as any text is; in the wide prints, the control
+// characters of the format come through, those of a stored name as '?'.
+TEST(WindowsConsole, RedirectedPrintsKeepTheFormatsControlCharactersOnly) {
+  std::string narrow = RedirectedBytes([] {
+    PrintNarrow("%s: %d\r\n", "écran", 2);
+    PrintProgress("\nrun %d...", 3);
+  });
+  EXPECT_EQ(narrow, "écran: 2\r\n\nrun 3...");
+  std::string wide = RedirectedBytes([] {
+    PrintWide(L"%ls\r\n", L"a\x1b[2J\tb\nc\x7f");
+    PrintWideProgress(L"\nrun %ls...", L"a\x9b" L"31m");
+  });
+  EXPECT_EQ(wide, "a?[2J?b?c?\r\n\nrun a?31m...");
 }
 
 // A console of its own, as billora has at a venue: once prepared, a click or a
 // key starts no selection there (QuickEdit and insert mode off), its other
-// modes stay, and text still reaches it, through the writer thread.
+// modes stay, and text still reaches it, through the writer thread, with the
+// control characters of a stored name shown as '?'.
 TEST(WindowsConsole, PreparingTheConsoleSwitchesQuickEditOffAndKeepsTheOtherModes) {
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
@@ -85,8 +127,7 @@
   const DWORD kept = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   ASSERT_TRUE(SetConsoleMode(
       in, kept | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS));
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  std::optional<OutputTo> toConsole(out);
   PlatformPrepareConsole();
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(in, &mode));
@@ -101,7 +142,13 @@
   DWORD read = 0;
   ReadConsoleOutputCharacterW(out, shown, 11, home, &read);
   EXPECT_EQ(std::wstring(shown, read), L"billora été");
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  COORD below{0, 1};
+  SetConsoleCursorPosition(out, below);
+  PrintWide(L"%ls", L"a\x1b[2Jb");  // would clear the screen if it were obeyed
+  ConsoleDrain(5000);
+  ReadConsoleOutputCharacterW(out, shown, 6, below, &read);
+  EXPECT_EQ(std::wstring(shown, read), L"a?[2Jb");
+  toConsole.reset();  // before the console goes
   CloseHandle(in);
   FreeConsole();
 }
